Pressing a punctuation key or a key on the numeric keypad types nothing: programs get the key-down message but no character. Users therefore cannot enter a semicolon, a slash, a minus sign or a keypad digit into a text field.

These keys should type their US-layout characters, with Shift selecting the upper symbol on punctuation keys and Caps Lock having no effect. Ctrl with a bracket or backslash key should give the usual control code; Ctrl with the other newly supported keys should still type nothing.

Alt with punctuation or a keypad operator should reach the menu like Alt with a letter, but Alt with a keypad digit should not.

Translate asks CharacterOf for the character of a key-down message and returns FALSE when the answer is 0. CharacterOf knows the letters, the digits of the main row and a few keys in a switch that ends with Escape. Any other key code falls to the default branch and yields 0. So a key that is missing from CharacterOf is silent, although its key-down message is delivered normally.

The missing keys are ordinary typing keys. On a US keyboard the punctuation keys have the virtual-key codes 0xBA to 0xC0, 0xDB to 0xDE and 0xE2, and the keypad has 0x60 to 0x6F. None of these lies between '0' and '9' or between 'A' and 'Z', and the switch has no case for them.

The semicolon key shows the problem. Its code is 0xBA, which is above 'Z' (0x5A), so both range tests fail, the switch reaches its default, and CharacterOf returns 0. Translate then returns FALSE and no WM_CHAR follows. With the new table the same call returns u';', or u':' with shift, and Translate goes on to post it.

Keypad 5 is the second example. Its code is 0x65, which is past 'Z' as well, so today it also ends in the default branch with 0. Under the new lines it is recognised as a keypad digit and becomes u'0' plus 5, which is u'5'. The result is the same character that the main-row key types.

I choose a table for the punctuation keys and the keypad operators rather than more switch cases. Each of these keys needs up to three answers: plain, shifted and with control. As cases, that would be seventeen nearly identical conditional expressions. As rows, the layout can be checked against a keyboard at a glance, and the lookup is one short loop. A linear search over seventeen rows for a key press costs nothing worth optimising.

The digits of the keypad stay out of the table. Their codes are consecutive, so arithmetic is enough, just as the main row uses the digit as an index. Translate also has to recognise exactly these ten keys for the Alt case, so a small predicate, IsKeypadDigit, serves both places.

The key codes need names. winuser_input.h already defines VK_MULTIPLY, VK_ADD and VK_SUBTRACT, and I use those. It has no names for the keypad digits, decimal and divide, nor for the punctuation keys. I give those local constants instead of defining VK_ macros here, because a macro with the official name could later clash with a definition in that header.

Shift and caps lock need separate thought. For letters they cancel each other, but caps lock must not turn a semicolon into a colon, so the lookup takes shift and control and is not given caps lock at all. On the keypad operators shift changes nothing, which the table states by holding the same character in both columns. Keypad digits ignore shift as well.

Control is where a careless version would do harm. If the lookup ignored it, Ctrl with keypad plus, a common zoom shortcut, would also type a '+' into the focused field. Each row therefore has a control column, and 0 there means that the key types nothing, as it does today. The exceptions are the left bracket, backslash and right bracket, which give 0x1B, 0x1C and 0x1D. These continue the sequence after Ctrl+Z, which is 26. Like the letters, they ignore shift when control is down. The extra backslash key at 0xE2 gives 0x1C too.

The digits of the main row do not consult control at all: the existing return picks only between the shifted symbol and the digit. I leave that alone, since a program may rely on it and it is not part of this need. The keypad digits do return 0 with control, because that is their present result and nobody needs Ctrl with a keypad digit to start typing.

Alt needs a decision because a WM_SYSKEYDOWN that yields a character becomes a WM_SYSCHAR, which DefaultSystemKey turns into a menu request. For punctuation and the keypad operators that is consistent with what Alt with a letter already does, so they follow the same path. For keypad digits it would be wrong: on Windows, Alt with these keys is the way to enter a character by its code, not a menu mnemonic. Translate therefore returns FALSE for them on WM_SYSKEYDOWN before it asks for a character, so they remain as quiet with Alt as they are now. Entering characters by code is a separate feature that I do not attempt.

The signature of CharacterOf stays as input_layer.h declares it, so callers compile unchanged. They do see characters where they used to get 0. A control that reacts to the key-down of VK_ADD or VK_SUBTRACT now also receives a WM_CHAR for it. That matches Windows, but any such control probably deserves a check that it does not handle the same press twice. Whatever feeds keys in from the display must also send these virtual-key codes, which still has to be checked.

The comments need to say which layout this is. So far only letters, digits and whitespace-like keys were covered, and the shifted digits quietly assumed a US keyboard. With punctuation that assumption becomes much more visible, so I state it at the top and again above CharacterOf. The comment on the menu keys also gains the keypad-digit exception.

A test should call CharacterOf directly for 0xBA with and without shift, and once with caps lock on to show that it stays ';'. It should cover 0x60 and 0x69 for both ends of the keypad digits, VK_ADD with control expecting 0, and 0xDB with control expecting 0x1B. A code that is still unmapped, such as VK_F1, should return 0. Through Translate, it should pin that a WM_SYSKEYDOWN for 0x65 posts no WM_SYSCHAR, while one for 0xBF posts '/'.

@@ -6,6 +6,9 @@
  * tables live in one shared state behind the input lock, which is also used by the focus functions
  * and the input player. The constructor resets that state before it registers anything, and the
  * destructor unhooks the observer, translator and router before it resets the state again.
+ *
+ * Characters are those of the US keyboard layout: letters, digits, punctuation and the numeric
+ * keypad. There is no other layout to choose, and no dead keys.
  */
 #include "platform/gui/input/input_layer.h"
 
@@ -103,7 +106,8 @@
 }
 
 // Alt pressed and released with no other key between, F10, and Alt with a character ask
-// the top-level window for its menu (WM_SYSCOMMAND SC_KEYMENU; lParam the character).
+// the top-level window for its menu (WM_SYSCOMMAND SC_KEYMENU; lParam the character). Alt with
+// a keypad digit makes no character (see Translate), so it asks for no menu.
 thread_local bool altAlone = false;
 
 LRESULT DefaultSystemKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +140,74 @@
     }
 }
 
+// Virtual-key codes that winuser_input.h has no name for. The punctuation keys are named after
+// the character they type without shift on a US keyboard.
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypad9 = 0x69;
+constexpr UINT kKeypadDecimal = 0x6E;
+constexpr UINT kKeypadDivide = 0x6F;
+constexpr UINT kKeySemicolon = 0xBA;
+constexpr UINT kKeyEquals = 0xBB;
+constexpr UINT kKeyComma = 0xBC;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeyPeriod = 0xBE;
+constexpr UINT kKeySlash = 0xBF;
+constexpr UINT kKeyBackquote = 0xC0;
+constexpr UINT kKeyLeftBracket = 0xDB;
+constexpr UINT kKeyBackslash = 0xDC;
+constexpr UINT kKeyRightBracket = 0xDD;
+constexpr UINT kKeyQuote = 0xDE;
+// The extra key beside the left shift key of 102-key keyboards.
+constexpr UINT kKeyExtraBackslash = 0xE2;
+
+// What a key types, for keys whose characters follow no rule.
+struct KeyCharacters {
+    UINT vk;
+    WCHAR plain;
+    WCHAR shifted;
+    WCHAR control; // 0 when the key types nothing with control held
+};
+
+constexpr KeyCharacters kKeyCharacters[] = {
+    // The keypad operators type the same with shift.
+    {VK_MULTIPLY, u'*', u'*', 0},
+    {VK_ADD, u'+', u'+', 0},
+    {VK_SUBTRACT, u'-', u'-', 0},
+    {kKeypadDecimal, u'.', u'.', 0},
+    {kKeypadDivide, u'/', u'/', 0},
+    // Punctuation. The control codes go on from Ctrl+Z, which is 0x1A.
+    {kKeySemicolon, u';', u':', 0},
+    {kKeyEquals, u'=', u'+', 0},
+    {kKeyComma, u',', u'<', 0},
+    {kKeyMinus, u'-', u'_', 0},
+    {kKeyPeriod, u'.', u'>', 0},
+    {kKeySlash, u'/', u'?', 0},
+    {kKeyBackquote, u'`', u'~', 0},
+    {kKeyLeftBracket, u'[', u'{', 0x1B},
+    {kKeyBackslash, u'\\', u'|', 0x1C},
+    {kKeyRightBracket, u']', u'}', 0x1D},
+    {kKeyQuote, u'\'', u'"', 0},
+    {kKeyExtraBackslash, u'\\', u'|', 0x1C},
+};
+
+// The character of a key in the table above, or 0 for a key that is not in it. Caps lock is no
+// parameter, since it only concerns letters.
+WCHAR TableCharacter(UINT vk, bool shift, bool control) {
+    for (const KeyCharacters& key : kKeyCharacters) {
+        if (key.vk != vk)
+            continue;
+        // As with the letters, control wins over shift.
+        if (control)
+            return key.control;
+        return shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
+bool IsKeypadDigit(UINT vk) {
+    return vk >= kKeypad0 && vk <= kKeypad9;
+}
+
 BOOL Translate(const MSG* msg) {
     if (!msg || msg->message < WM_KEYDOWN || msg->message > WM_SYSKEYUP)
         return FALSE;
@@ -152,8 +224,13 @@
     }
     if (!down)
         return FALSE;
-    const WCHAR c = CharacterOf(static_cast<UINT>(msg->wParam), GetKeyState(VK_SHIFT) < 0,
-                                (GetKeyState(VK_CAPITAL) & 1) != 0, GetKeyState(VK_CONTROL) < 0);
+    const auto vk = static_cast<UINT>(msg->wParam);
+    // On Windows, Alt with keypad digits enters a character by its code. That is not offered here,
+    // but the digits must not be taken for menu mnemonics either.
+    if (msg->message == WM_SYSKEYDOWN && IsKeypadDigit(vk))
+        return FALSE;
+    const WCHAR c = CharacterOf(vk, GetKeyState(VK_SHIFT) < 0, (GetKeyState(VK_CAPITAL) & 1) != 0,
+                                GetKeyState(VK_CONTROL) < 0);
     if (!c)
         return FALSE;
     // WM_KEYDOWN yields WM_CHAR and WM_SYSKEYDOWN yields WM_SYSCHAR; the latter is what
@@ -164,6 +241,8 @@
 
 } // namespace
 
+// The US layout. Letters and digits follow from their key codes, a few keys type the same
+// whatever is held with them, and punctuation and the keypad operators come from a table.
 WCHAR CharacterOf(UINT vk, bool shift, bool capsLock, bool control) {
     if (vk >= 'A' && vk <= 'Z') {
         // Control gives the control codes 1 to 26: Ctrl+C is 3, whatever shift and caps lock say.
@@ -176,6 +255,12 @@
         static constexpr char16_t kShifted[] = u")!@#$%^&*(";
         // The string is indexed by the digit, so Shift+2 picks '@'.
         return shift ? kShifted[vk - '0'] : static_cast<WCHAR>(vk);
+    }
+    if (IsKeypadDigit(vk)) {
+        // Control with a keypad digit is left to programs as a shortcut and types nothing.
+        if (control)
+            return 0;
+        return static_cast<WCHAR>(u'0' + (vk - kKeypad0));
     }
     switch (vk) {
     case VK_SPACE:
@@ -189,7 +274,8 @@
     case VK_ESCAPE:
         return 0x1B;
     default:
-        return 0;
+        // Function keys, arrows and the like are not in the table and type nothing.
+        return TableCharacter(vk, shift, control);
     }
 }
 
